The tests for loading a service order leave the return checkbox unchecked when the status is SEM REPARO, so a wrong marcarRetorno there would pass unnoticed. Cover that status with no return, with RETORNO "S", with a return date and with a blank date mask. Also confirm that an Aberta order whose return date is just the blank mask still hides the return.

cargaSemReparo makes a single call to RegrasAoCarregar, with a total of 1234.5 and two null strings for the return date and RETORNO. It verifies totalRiscado, mostrarValorDevolvido, mostrarRetorno and !mostrarPago, then the text "1234,50". It never looks at marcarRetorno, so the result has one field that this status can get wrong without any failure. Because both return arguments are always empty, the test also says nothing about what a return date or RETORNO does to a SEM REPARO order.

Suppose RegrasAoCarregar set marcarRetorno to true for every SEM REPARO order. Under the present lines, the call with 1234.5 and no return data still passes, since the flag is not read. With the new lines, the "sem retorno" row expects false and fails. In the opposite direction, a version that ignored RETORNO for this status also passes today. The new row with total 150 and RETORNO "S" expects true, along with the refund text "150,00", so it catches that mistake.

The Aberta case has a similar hole. The plain row passes an empty date with RETORNO "S" and expects the return to be neither shown nor checked, while the next row shows that a real date overrides this. A date field left blank can also hold the mask "  /  /    ", which the program's DataVazia treats as empty because it has no digit. If the rule that hides the return tested only for an empty string, the mask would count as a date and the return would appear on an open order. A row with Aberta, the mask and "S", expecting three false values, pins that down.

I turn cargaSemReparo into a data-driven test instead of adding its cases to cargaDaOS. The end of cargaDaOS compares valorDevolvido with "0", which cannot hold for a status that refunds the total, so mixing the two would mean making that check conditional. A separate table keeps both tests simple, and each failure names its row. The existing assertions stay and now run for four inputs, with marcarRetorno compared as well. I keep 1234.5 in the row without return data, because it is the value that shows the comma, the two decimal places and the missing thousands separator.

The expected values follow the loading rule: a return date checks the box, and otherwise RETORNO decides. A date of "10/03/2024" with an empty RETORNO therefore expects true, while the blank mask with an empty RETORNO expects false. I leave a total of zero out, since I would only be guessing whether its refund text gets special treatment. I also leave out avisarWhatsApp and other screen-state fields, which have nothing to do with loading the return. Only test expectations change, so the screen and the rules it calls behave as before. The implementation of RegrasAoCarregar still has to be checked against the SEM REPARO rows by running them, although they should probably all pass.

@@ -94,6 +94,10 @@
         QTest::newRow("Aberta") << "Aberta"
                                 << ""
                                 << "S" << false << false << false;
+        // The blank mask is not a return date, so it must not bring the return back on an open order.
+        QTest::newRow("Aberta com máscara vazia") << "Aberta"
+                                                  << "  /  /    "
+                                                  << "S" << false << false << false;
         // A return date wins over the Aberta rule: the same status with a date shows and checks
         // the return field even though RETORNO is empty.
         QTest::newRow("Aberta com data de retorno") << "Aberta"
@@ -131,13 +135,34 @@
         QVERIFY(!c.totalRiscado && !c.mostrarValorDevolvido);
         QCOMPARE(c.valorDevolvido, QStringLiteral("0"));
     }
+    void cargaSemReparo_data()
+    {
+        QTest::addColumn<QString>("dataRetorno");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("retorno");
+        QTest::addColumn<bool>("marcar");
+        QTest::addColumn<QString>("devolvido");
+        // The total becomes the refund: 1234.5 is expected as "1234,50", with a comma decimal, two
+        // places and no thousands separator.
+        QTest::newRow("sem retorno") << "" << 1234.5 << "" << false << "1234,50";
+        // The return is checked by a date or by RETORNO, and the blank mask is not a date.
+        QTest::newRow("RETORNO S") << "" << 150.0 << "S" << true << "150,00";
+        QTest::newRow("data de retorno") << "10/03/2024" << 150.0 << "" << true << "150,00";
+        QTest::newRow("máscara vazia") << "  /  /    " << 150.0 << "" << false << "150,00";
+    }
     void cargaSemReparo()
     {
-        // With SEM REPARO the total becomes the refund: 1234.5 is expected as "1234,50", with a
-        // comma decimal, two places and no thousands separator, while the paid flag stays off.
-        const TCargaDaOS c = RegrasAoCarregar(QStringLiteral("SEM REPARO"), 1234.5, QString(), QString());
+        QFETCH(QString, dataRetorno);
+        QFETCH(double, total);
+        QFETCH(QString, retorno);
+        QFETCH(bool, marcar);
+        QFETCH(QString, devolvido);
+        // Whatever the return data, SEM REPARO shows the refund and the return, and the paid flag
+        // stays off.
+        const TCargaDaOS c = RegrasAoCarregar(QStringLiteral("SEM REPARO"), total, dataRetorno, retorno);
         QVERIFY(c.totalRiscado && c.mostrarValorDevolvido && c.mostrarRetorno && !c.mostrarPago);
-        QCOMPARE(c.valorDevolvido, QStringLiteral("1234,50"));
+        QCOMPARE(c.marcarRetorno, marcar);
+        QCOMPARE(c.valorDevolvido, devolvido);
     }
 
     // O total de uma OS gravada depois de mudar uma linha, contra o que já foi pago.
